A pressed key on the symbol keyboard should look darker than the same key at rest. With a key face picture this depends on the picture's exact colour values. A face in some mid tones looks the same pressed as unpressed, and a smoothly shaded face breaks into hard bands when its key is pressed. The pupil then gets no clear sign that the key was taken. A pressed picture face should keep its shading and become evenly darker, in the same proportion as the plain key. Plain keys should keep the pressed colour they have now, and edges and labels should stay as they are.

The pressed look of a key comes from one call in drawKey. After the face is painted, painter.andImage lays an Image24 filled with kPressedTint, which is (170, 170, 210), over the key. The Painter header describes andImage as a bitwise AND of the pixel values. That suits a mask in black and white, but here it is used as if it darkened by a proportion, which it does not do.

A bitwise AND only clears the bits that the tint lacks. The value 170 is 10101010 in binary, so a channel whose set bits all lie within that pattern passes through unchanged. How much a pixel darkens therefore depends on its bit pattern and not on its brightness. This is the cause of the problem, and no other choice of tint colour would remove it.

Take a key face of the single colour (160, 136, 128). Under the present lines 160 AND 170 is 160, 136 AND 170 is 136, and 128 AND 210 is 128. The pressed face is exactly the resting face. Since the edge and the label are painted afterwards in the same colours either way, the whole key looks the same pressed and unpressed.

Shaded faces show the opposite fault. Two neighbouring greys, 127 and 128, cannot be told apart by eye. In the red channel 127 AND 170 gives 42, while 128 AND 170 gives 128. A soft gradient that crosses this point gets a hard step of 86 when the key is pressed, and similar steps appear wherever the high bits change. The darker of the two greys falls far below its neighbour, so the shading is torn apart.

The plain key hides all this because it has only one colour. With kPlainKeyColour at 224 in every channel, the AND gives (160, 160, 192), a sensible bluish darkening. That result is worth keeping: it is the look users already know, and a test may well compare against it. So I make that colour an explicit constant, kPressedKeyColour, and take it as the definition of how much darker a pressed key is.

For picture faces I apply the same proportion to each channel: the channel times the pressed plain value, divided by the resting plain value. Red and green are scaled by 160/224 and blue by 192/224. By construction the plain colour maps exactly to (160, 160, 192), so both sorts of key follow one rule and the two constants cannot drift into different looks.

With that rule the face (160, 136, 128) becomes (114, 97, 109) when pressed, which is clearly darker in all three channels. The greys 127 and 128 become 90 and 91 in red, and 108 and 109 in blue, so neighbours remain neighbours. The scaling is monotone, so a pixel that is lighter than another before the press is never darker than it in the same channel afterwards.

Integer division truncates, and here that helps. Both ratios are below one, so any channel of at least 1 comes out strictly smaller. Only a zero channel stays put, and an entirely black face still has no darker form. It has none today either, and a navy label on black would be unreadable in any case, so I do not invent a separate look for it. A static_assert records that the pressed constant must stay below the plain one in each channel, because that is the condition the whole rule rests on.

The next question is where to do the arithmetic. Painter offers no multiplying operation, and its header is not something I want to change for one caller. Writing to the canvas pixels directly while a Painter is open on it would go behind the back of Qt's painter. Calling setOpacity and filling with a dark colour would be possible, but it blends towards a fixed colour, which flattens the contrast of the picture and could lighten dark pixels. Darkening the source tile before it is painted avoids all three problems.

So the pressed path copies the tile out of the face with Image24::copy, scales its pixels through scanline, and hands the result to copyRect with its own rect as the source area. The header says that a copy of the whole picture shares its pixels until one of the two is written through scanline. That matters when the face is exactly one tile in size: the write separates the copy, and the look's own picture stays untouched for the next unpressed drawing.

The tile is at most kKeyFaceTile in each direction, which is 40 by 40 pixels, so one press costs at most 4800 small multiplications, one per channel of each pixel. The present code allocates a tint picture of the key's size for every pressed key, so the work stays of the same order, and keeping a darkened copy around would only add state that has to follow the appearance settings. Keys at rest take the same copyRect or fillRect call as before.

Order still matters in drawKey. The face, pressed or not, covers the whole rectangle first, and the edge in kKeyEdge and the label follow. Since the darkening is now part of the face, the edge and label cannot be affected by it, and releasing a key simply paints the original face over the darkened one. The board redraws single keys through DrawSymbolKey, so it also matters that a key drawn pressed twice does not darken twice. It does not, because each drawing starts from the look and never from the canvas.

I move the face into a small function of its own, paintKeyFace, because there are now four cases: plain or picture, pressed or at rest. Keeping them inline would bury the rest of drawKey, and the separate function makes it plain that both sorts of face answer to the same flag. One visible consequence should be stated: a pressed picture face generally has a somewhat different shade than today. White, for instance, goes from (170, 170, 210) to (182, 182, 218).

A test should pin down three things on an interior point away from the edge and the label. A plain key pressed gives (160, 160, 192) and returns to (224, 224, 224) when drawn unpressed. A key with a uniform (160, 136, 128) face differs when pressed and is darker in each channel. A face holding 127 beside 128 keeps those areas close together after the press. It would also be worth checking that the face picture itself has the same pixels after a pressed drawing as before.

@@ -4,6 +4,9 @@
  * drawing functions take to show that key pressed. Key numbers are positions in the layout's key
  * list plus one, with 0 for no key, so the order in which keys are added must stay the same
  * between layout, lookup and drawing.
+ *
+ * A pressed key differs from the same key at rest in its face alone, which is darker by a fixed
+ * proportion, the same for plain keys and for keys with a face picture.
  */
 #include "SymbolKeyboard.h"
 
@@ -47,12 +50,37 @@
 constexpr char kEmptyPosition = '_';
 constexpr Rgb kLabelColour = kNavy;
 constexpr Rgb kPlainKeyColour{224, 224, 224};
-constexpr Rgb kPressedTint{170, 170, 210};
+// The plain key while pressed. The two colours together also say how much darker a pressed face
+// picture gets: each channel by the ratio of this colour to the plain one.
+constexpr Rgb kPressedKeyColour{160, 160, 192};
+static_assert(kPressedKeyColour.r < kPlainKeyColour.r && kPressedKeyColour.g < kPlainKeyColour.g &&
+                  kPressedKeyColour.b < kPlainKeyColour.b,
+              "a pressed key is darker than a key at rest in every channel");
 constexpr Rgb kKeyEdge{96, 96, 96};
 
 // Halfway to white in each channel: (200, 192, 176) becomes (227, 223, 215).
 Rgb lighter(Rgb c) {
     return Rgb((c.r + 255) / 2, (c.g + 255) / 2, (c.b + 255) / 2);
+}
+
+// A face colour as it shows on a pressed key: (160, 136, 128) becomes (114, 97, 109), and the plain
+// key's colour becomes exactly kPressedKeyColour. The division truncates, so every channel above 0
+// gets darker, and colours next to each other stay next to each other.
+constexpr Rgb pressedColour(Rgb c) {
+    return Rgb(c.r * kPressedKeyColour.r / kPlainKeyColour.r, c.g * kPressedKeyColour.g / kPlainKeyColour.g,
+               c.b * kPressedKeyColour.b / kPlainKeyColour.b);
+}
+
+// The part `tile` of a face picture, darkened for a pressed key. Works on a copy: the face itself
+// is drawn again when the key is released.
+Image24 pressedTile(const Image24& face, const QRect& tile) {
+    Image24 dark = face.copy(tile);
+    for (int y = 0; y < dark.height(); ++y) {
+        Image24::Pixel* row = dark.scanline(y);
+        for (int x = 0; x < dark.width(); ++x)
+            row[x] = pressedColour(Rgb::fromPixel(row[x])).pixel();
+    }
+    return dark;
 }
 
 // The two special keys take their label from their kind, so their symbol field plays no part in
@@ -69,23 +97,33 @@
     return restorationSymbolGlyph(key.symbol);
 }
 
+// Paints a key's face, without edge and label, over the whole of its rectangle.
+void paintKeyFace(Painter& painter, const QRect& r, const SymbolKeyboardLook& look, bool pressed) {
+    if (!look.keyFace || look.keyFace->isNull()) {
+        painter.fillRect(r, pressed ? kPressedKeyColour : kPlainKeyColour);
+        return;
+    }
+    // One tile of the face stretched over the key: tiles side by side would show their seam
+    // across a key larger than one.
+    const QRect tile(0, 0, std::min(kKeyFaceTile, look.keyFace->width()),
+                     std::min(kKeyFaceTile, look.keyFace->height()));
+    if (pressed) {
+        // Darkened before it is stretched: the tile is small, and the canvas under the open
+        // painter is left to the painter.
+        const Image24 dark = pressedTile(*look.keyFace, tile);
+        painter.copyRect(r, dark, dark.rect());
+    } else {
+        painter.copyRect(r, *look.keyFace, tile);
+    }
+}
+
 // Paints the face over the whole rectangle first, so drawing a key again also removes an earlier
-// pressed tint and label.
+// darkened face and label.
 void drawKey(Painter& painter, const SymbolKey& key, const SymbolKeyboardLook& look, double scaleMin,
              bool pressed) {
     const QRect r = key.rect;
-    if (look.keyFace && !look.keyFace->isNull()) {
-        // One tile of the face stretched over the key: tiles side by side would show their seam
-        // across a key larger than one.
-        const QRect tile(0, 0, std::min(kKeyFaceTile, look.keyFace->width()),
-                         std::min(kKeyFaceTile, look.keyFace->height()));
-        painter.copyRect(r, *look.keyFace, tile);
-    } else {
-        painter.fillRect(r, kPlainKeyColour);
-    }
-    // The tint is combined with the face already painted, so it must follow the face and precede
-    // the edge and label, which keep their colours.
-    if (pressed) painter.andImage(r.topLeft(), Image24(r.size(), kPressedTint));
+    // Only the face depends on `pressed`; the edge and the label keep their colours.
+    paintKeyFace(painter, r, look, pressed);
     painter.setNoBrush();
     painter.setPen(kKeyEdge, 1);
     painter.drawRectangle(r);
@@ -203,6 +241,8 @@
         drawKey(painter, layout.keys[i], look, scaleMin, static_cast<int>(i) + 1 == pressed);
 }
 
+// The key is painted from the look and not from what the canvas shows, so drawing it pressed twice
+// does not darken it twice, and drawing it unpressed brings back the face as it was.
 void DrawSymbolKey(Image24& canvas, const SymbolKeyboardLayout& layout, const SymbolKeyboardLook& look,
                    double scaleMin, int key, bool pressed) {
     // Key 0, which the lookups return for no key, and numbers past the end draw nothing.
